Nothing reports a character that is entered twice in the palette. The build succeeds, and pictures using that character come out with too many pixels and shifted rows. Such a mistake should stop the build with a message that says what is wrong.

Paint compares each character of the art with every entry of kPalette and pushes a colour for each match, and its inner loop does not stop at the first match. It therefore relies on every key being listed once, but nothing enforces this. InPalette cannot notice a repeat, because it returns true at the first match. A picture that uses a repeated key would thus probably pass its own static_assert and only look wrong once the installer shows it, as the form's icon or as a button's glyph.

Suppose someone appends {'r', 0xFF800000} to the palette, where 'r' already stands for 0xFF700000. The art row "RrR" then produces four pixels instead of three, and every pixel after the second 'r' match lands one place too late. Under the present lines this compiles without a word. With the new check, RepeatedKey returns 'r', the comparison with '\0' is false, and the build stops with a message that names kPalette and the consequence. For the palette as it should be, the function returns '\0' and the build goes on as before.

A break in Paint would keep the pixel count right, but it would silently ignore the second colour, so the author of that entry would still have to guess why it has no effect. A check at run time would reach the user of the installer rather than the person editing the palette. A static_assert fits better, since the pictures are already checked that way. I return the key instead of a bool because some compilers print the operands of a failed comparison, and the key then appears next to the message. Taking the array by reference lets the template deduce its length, so new entries are covered automatically.

The comparison is exact, so 'r' and 'R' remain two different keys. A repeated '\0' key would go unnoticed, but that is harmless, because a string_view made from a plain literal ends before that character. The pixels that callers receive stay the same, so no new run-time test is needed. The way to try the check is to duplicate an entry temporarily and confirm that compilation fails.

@@ -24,6 +24,18 @@
     {'b', 0xFF000080}, {'B', 0xFF1E5AC8}, {'c', 0xFF78C8FF}, {'G', 0xFF00A000}, {'e', 0xFF005000},
     {'y', 0xFFFFD800}, {'R', 0xFFD01010}, {'r', 0xFF700000},
 };
+
+// The first key that the palette lists a second time, or '\0' if there is none. It returns the key
+// and not a bool, so that a compiler which prints the operands of a failed static_assert names it.
+template <std::size_t Entries>
+constexpr char RepeatedKey(const TInk (&Palette)[Entries]) {
+    for (std::size_t Later = 1; Later < Entries; ++Later)
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+            if (Palette[Earlier].Key == Palette[Later].Key) return Palette[Later].Key;
+    return '\0';
+}
+static_assert(RepeatedKey(kPalette) == '\0',
+              "kPalette lists a key twice: Paint would add two pixels for each character that uses it");
 
 // Constexpr, so that WellFormed can run inside the static_asserts below.
 constexpr bool InPalette(char Key) {
@@ -57,6 +69,8 @@
     for (std::string_view Row : Art)
         for (char Key : Row)
             for (const TInk& Ink : kPalette)
+                // The loop goes on after a match, so a second entry with the same key would add a
+                // second pixel; the static_assert on RepeatedKey rules that out.
                 if (Ink.Key == Key) Picture.Pixels.push_back(Ink.Color);
     return Picture;
 }
